The checks in settled_arguments repeat the same scaffolding on every line: the call, its first argument and the wanted value are written out again although only the condition differs. The a * 256 + b that makes both arguments visible is likewise spelled out in three functions. This hides the one thing each check is about and makes a mistyped constant easy to miss. Please remove this repetition. Every existing check must stay, with the same condition written directly in the call, the same wanted value and the same expression text in a failure message.

The purpose of settled_arguments is to place a condition that a constant settles into the second argument of a call, while the first argument is already waiting in its registers. Fifteen of its checks have this form. Ten pass c, which is 0x12, and want 0x1201. Five pass i, which is 0x34, and want 0x3401 when the condition is true and 0x3400 when it is false. What distinguishes one check from the next is mostly the condition, yet each line spells out the callee, the first argument and the constant again. A reader has to compare whole lines to see what each one adds.

The second repetition is the expression a * 256 + b. It is the body of pair, the body of byte_pair and the return value of settled_statements. In all three it does the same job, which is to pack two values into one int so that one comparison covers both. It deserves one definition, with its explanation beside it. The comment above pair currently explains both that packing and the registers of the arguments, so I split it: the packing goes with the shared expression, and the register assignment stays with pair.

The checks could instead become a table or a helper function that receives the condition, but that would defeat the test. A helper would receive a value that has already been computed, so the condition would no longer be evaluated while c or i waits for the call to pair. The code under test is precisely the code generated for that argument list. The shared form therefore has to be a macro, which puts the condition's tokens back into the call itself.

I use three macros. CHECK_C takes the callee and the condition, because the c checks go through both pair and byte_pair, and it always wants 0x1201. CHECK_I_TRUE and CHECK_I_FALSE take only the condition and want 0x3401 and 0x3400. They refer to the locals c and i by name, which is unusual for a macro, so their comment says so. I keep the wanted values as literal constants and do not derive them from c or i. If the generated code corrupted one of those variables, a derived value could be wrong in the same way and the check would pass.

The condition parameter stays without parentheses in the macro bodies. As a complete function argument it needs none, since none of the conditions contains a top-level comma. Adding them would also change the reported text, because CHECK turns its first argument into a string. With the parameter left bare, CHECK_C(pair, g_long || 5) expands to CHECK(pair(c, g_long || 5), 0x1201). The string is then "pair(c, g_long || 5)", as it is today, because none of the names involved is itself a macro that would be expanded first. The __LINE__ in CHECK still gives the line of the individual check, although those line numbers shift with the surrounding text.

For g_long || 5 with c equal to 0x12, the condition is 1 and pair returns 0x12 * 256 + 1, which is 0x1201, both now and afterwards. If the callee received 0 for its first argument, the result would be 0x0001 and the check would still fail against 0x1201. For *p && 0 with i equal to 0x34, the condition is 0 and the result is 0x3400 in both versions.

The shared packing macro, BOTH, does parenthesise its parameters and its whole body, because it is an ordinary arithmetic macro. In pair, byte_pair and settled_statements it receives plain variables, so the arithmetic is exactly a * 256 + b. In byte_pair the unsigned char is still promoted to int before the multiplication, so the result type does not change either.

Two checks depend on side effects: the call to counted() and the increment through p. Each macro body uses its condition parameter exactly once in the call. The other occurrence, inside CHECK, only becomes text. So counted() still runs once, and reads is still expected to be 1. The increment also happens once, and g_long is still expected to be 3. I leave those two follow-up checks, and the assignments to reads and g_long around them, as they are, because they do not have the repeated form.

No new case is needed, since the existing checks pin the behaviour. What still has to be confirmed is that the program builds with both compilers that prog.h supports, because the checks now go through one more level of macro expansion. That is standard C89 preprocessing, so I expect no difference. Making one wanted constant wrong for a moment would also confirm that the failure text still shows the full call.

@@ -14,17 +14,27 @@
 static unsigned char xdata *g_pointer = g_bytes;
 static unsigned int reads;
 
-/* a * 256 + b, which shows both arguments: a in R6/R7, b in R4/R5. */
-static int pair(int a, int b) { return a * 256 + b; }
+/* Two values in one int, so that one check covers both: a in the high byte, b below it. */
+#define BOTH(a, b) ((a) * 256 + (b))
+
+/* Shows both arguments: a in R6/R7, b in R4/R5. */
+static int pair(int a, int b) { return BOTH(a, b); }
 
 /* A first argument of one byte (R7) and a second of two (R4/R5). */
-static int byte_pair(unsigned char a, int b) { return a * 256 + b; }
+static int byte_pair(unsigned char a, int b) { return BOTH(a, b); }
 
 static long counted(void)
 {
     ++reads;
     return g_long;
 }
+
+/* A settled condition as the second argument, after the local c (0x12) or i (0x34) of the function
+ * that uses the macro. Macros, not functions: the condition must stand in the argument list of the
+ * call itself. It has no parentheses, so that a failed check prints the call as it is compiled. */
+#define CHECK_C(callee, condition) CHECK(callee(c, condition), 0x1201)
+#define CHECK_I_TRUE(condition) CHECK(pair(i, condition), 0x3401)
+#define CHECK_I_FALSE(condition) CHECK(pair(i, condition), 0x3400)
 
 /* The operand of the settled condition is read once for its side effects (an increment, a call)
  * and its value left; the other argument keeps its value. */
@@ -33,24 +43,24 @@
     long *p = &g_long;
     unsigned char c = 0x12;
     int i = 0x34;
-    CHECK(pair(c, *p || 0xF0F13A53), 0x1201);
-    CHECK(pair(c, g_long || 5), 0x1201);
-    CHECK(pair(c, g_zero_long || 5), 0x1201);
-    CHECK(pair(i, *p && 0), 0x3400);
-    CHECK(pair(i, g_float || 1), 0x3401);
-    CHECK(pair(i, g_float && 0), 0x3400);
-    CHECK(pair(c, g_int || 7), 0x1201);
-    CHECK(pair(c, g_char || 7), 0x1201);
-    CHECK(pair(c, g_pointer || 7), 0x1201);
-    CHECK(pair(c, (g_long < 5L) || 1), 0x1201);
-    CHECK(pair(c, !g_long || 1), 0x1201);
-    CHECK(byte_pair(c, g_long || 5), 0x1201);
-    CHECK(byte_pair(c, g_float || 5), 0x1201);
+    CHECK_C(pair, *p || 0xF0F13A53);
+    CHECK_C(pair, g_long || 5);
+    CHECK_C(pair, g_zero_long || 5);
+    CHECK_I_FALSE(*p && 0);
+    CHECK_I_TRUE(g_float || 1);
+    CHECK_I_FALSE(g_float && 0);
+    CHECK_C(pair, g_int || 7);
+    CHECK_C(pair, g_char || 7);
+    CHECK_C(pair, g_pointer || 7);
+    CHECK_C(pair, (g_long < 5L) || 1);
+    CHECK_C(pair, !g_long || 1);
+    CHECK_C(byte_pair, g_long || 5);
+    CHECK_C(byte_pair, g_float || 5);
     reads = 0;
-    CHECK(pair(i, counted() || 9), 0x3401);
+    CHECK_I_TRUE(counted() || 9);
     CHECK(reads, 1);
     g_long = 2;
-    CHECK(pair(i, (*p)++ || 9), 0x3401);
+    CHECK_I_TRUE((*p)++ || 9);
     CHECK(g_long, 3);
     g_long = 2;
 }
@@ -65,7 +75,7 @@
     if (f) ;
     if (l || 1) b += 2;
     if (f && 0) b += 100;
-    return a * 256 + b;
+    return BOTH(a, b);
 }
 
 void main(void)
